When the raw catalog checks fail, the test output gives a few numbers and no view of the data. A name that runs past the end does not say which entry or list it belongs to, and a short list gives only its offset and two counts. Finding a layout mistake then means dumping the catalog by hand. A failure of the raw reader should name the list and entry concerned where there is one, show the last entries read from a short list, and show the bytes around the failing place. Returned values and pass or fail results must stay the same.

The raw reader exists so that what the writer produces can be checked without CCatFile. That makes it the place where a mistake in the layout first shows up, and its failure messages are the first evidence anyone gets. At present that evidence is thin. There are three checks that can fail, one in U32At and two in ParseList, and each prints numbers without any of the catalog's content.

U32At reports the offset of the read and the size of the data, then returns 0. This is enough to know that the read is out of range, but not why. When ParseList uses it to read the list's count, the message does not even say that a list was being read. Tests also call U32At directly with header offsets, so the reader of the output has to work out which caller was involved.

The name check in ParseList is the weakest. It compares at + 21 + length with bytes.size() and adds no message, so a failure shows two sums and nothing about the entry number, the entry's offset or the length byte. The final check compares the number of entries with count and adds the list's offset. It does not say where parsing stopped or which entries were read before that.

Take 100 bytes with a list at offset 40, a count of 2, and a first entry whose name has 5 bytes. The first entry starts at 44 and the second at 70, so the second entry's length byte is at 90. Suppose that byte holds 0x20. Today the name check fails with 123 against 100. The substr call takes the 9 bytes that remain, the entry is still stored, and the count check passes with 2 against 2. The only output is therefore a comparison of 123 and 100.

With the change, the same input still fails that one check and still returns the same two entries. The message now says that entry 1 at 70 has a name of 32 bytes, and a trace says that it belongs to the list at 40. Below that come rows of 16 bytes starting at 48, 64, 80 and 96, with a marker before the byte at 90. The value 20 stands right there, so it is easy to see whether the length is wrong or the parse has drifted into other data.

A short list is the second case. Take 75 bytes, a list at 40 with a count of 3, and a first entry named a.txt. After that entry, at is 70, and fewer than 21 bytes remain, so the loop stops with 1 entry against 3. Today the added text is just the list's offset. With the change it says that parsing stopped at 70 of 75 bytes, shows entry 0 at 44 with its name, attributes and size, and prints the rows from 32 to 64 with the byte at 70 marked.

I show only the last three entries, because when a parse goes wrong the fault usually lies just before the place where it stops, and a large folder would otherwise flood the output. RawEntry does not keep its own offset, and I do not want to widen a structure that the tests share just for a message. The offset can be computed: the first entry starts 4 bytes after the list's offset, and each one takes 21 bytes plus its name. A name cut off by the end of the data would break that sum for a following entry, but no entry can follow it.

The dump has to be safe for any offset, because it runs exactly when offsets are wrong. I clamp the marked position to bytes.size(), so a read at 828 in 100 bytes shows the rows at 64, 80 and 96 with the marker on the first place past the end. Places beyond the data print as two dashes. The row loop never starts a row past bytes.size(), which keeps substr within its valid range, and empty data gives one row of dashes.

Offsets are printed in decimal because the existing messages and the tests use decimal offsets such as 828 and 832. The bytes themselves are in hexadecimal, which matches how a little-endian value is usually read. Names and the text column go through one small function that turns everything outside printable ASCII into a dot. Without it, a name taken from misread data could put control characters into the terminal or a test report. An accented name also loses its letters there, but the hexadecimal digits still show them.

For the list's offset I use SCOPED_TRACE at the start of ParseList instead of repeating the offset in each message. The trace also covers the count read inside U32At, which knows nothing about lists. The text "list at" followed by the offset therefore still appears when the count check fails, only as a trace and not in the message itself.

I considered making ParseList stop as soon as a name runs past the end. That would change the returned entries, and a further count failure would then appear for the same fault. The task is about what a failure tells the reader, so the conditions, the loop and the values stay as they are. For the same reason I add no new checks on names or attributes, since some tests probably parse unusual catalogs on purpose.

Cost in passing runs matters a little, because these functions are called often. Google Test evaluates the values streamed after EXPECT_LE and EXPECT_EQ only when the comparison fails, and the message in U32At is already inside the failing branch. So the dump and the entry summary are never built in a passing run. The one steady cost is the trace, which formats a short string once per ParseList call, and that is negligible next to writing a catalog to disk.

The helpers belong in an unnamed namespace in this source file, since only the raw reader needs them and the fixture's interface stays unchanged. The existing catalog tests should pass without modification, which confirms that parsing is unaffected. If the messages themselves are to be pinned down, a test should feed ParseList a truncated list and expect the entry number and the marked byte in the failure text. The cases worth covering there are an offset far past the end, empty data, and a size that is an exact multiple of 16.

@@ -3,7 +3,8 @@
  * writes a drive-table line for tree_, so it must run before Make or CreateCatalog. Tests build a
  * tree with Make, write it with CreateCatalog, and check the result two ways: through the raw
  * bytes with U32At and ParseList, which never touch CCatFile, and through ReadList, which reads
- * records back with CCatFile.
+ * records back with CCatFile. When the raw reader fails, its message shows the bytes around the
+ * place, so a mistake in the layout can be read off the test output.
  */
 #include "tests/catalog/CatalogFixture.h"
 
@@ -13,14 +14,85 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace pellidor::test {
+
+namespace {
+
+constexpr std::size_t kDumpRowBytes = 16;
+// Rows shown on each side of the row that holds the marked byte.
+constexpr std::size_t kDumpRowsAround = 2;
+// Entries shown of a short list: the last ones read, nearest to where parsing stopped.
+constexpr std::size_t kShownEntries = 3;
+
+// Anything outside printable ASCII becomes a dot, so misread data cannot garble the test output.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return text;
+}
+
+// The rows of bytes around `at`, each with its decimal offset, its hex digits and its text. '>'
+// stands before the byte at `at`, or at the end of the bytes when `at` lies past it; "--" is a
+// place past the end.
+std::string DumpAround(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t marked = std::min(at, bytes.size());
+    const std::size_t middle = marked - marked % kDumpRowBytes;
+    const std::size_t reach = kDumpRowsAround * kDumpRowBytes;
+    const std::size_t last = std::min(middle + reach, bytes.size());
+    std::ostringstream dump;
+    for (std::size_t row = middle - std::min(middle, reach); row <= last; row += kDumpRowBytes) {
+        dump << '\n' << std::setw(10) << row << ' ';
+        for (std::size_t i = row; i < row + kDumpRowBytes; ++i) {
+            dump << (i == marked ? '>' : ' ');
+            if (i < bytes.size()) {
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                dump << digits[byte >> 4] << digits[byte & 0x0F];
+            } else {
+                dump << "--";
+            }
+        }
+        dump << "  " << Printable(bytes.substr(row, kDumpRowBytes));
+    }
+    return dump.str();
+}
+
+// The last entries of `list`, one per line, with the offset each one starts at.
+std::string LastEntries(const RawList& list)
+{
+    const std::size_t count = list.entries.size();
+    const std::size_t first = count - std::min(count, kShownEntries);
+    std::size_t at = std::size_t{list.offset} + 4;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RawEntry& entry = list.entries[i];
+        if (i >= first) {
+            text << "\n  entry " << i << " at " << at << ": \"" << Printable(entry.name)
+                 << "\", attributes 0x" << std::hex << entry.attributes << std::dec << ", size "
+                 << entry.size;
+        }
+        at += 21 + entry.name.size();
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at)
 {
     // A read past the end is reported and gives 0, so the caller's own expectations still run and
     // fail rather than reading out of bounds.
     if (at + 4 > bytes.size()) {
-        ADD_FAILURE() << "read of 4 bytes at " << at << " past the end " << bytes.size();
+        ADD_FAILURE() << "read of 4 bytes at " << at << " past the end " << bytes.size()
+                      << DumpAround(bytes, at);
         return 0;
     }
     std::uint32_t value = 0;
@@ -34,6 +106,8 @@
 {
     RawList list;
     list.offset = offset;
+    // Names the list in every failure below, the one of the count read in U32At included.
+    SCOPED_TRACE(testing::Message() << "list at " << offset);
     const std::uint32_t count = U32At(bytes, offset);
     std::size_t at = offset + 4;
     // Each entry is a 21-byte fixed part (attributes, three times, size, one length byte) followed
@@ -47,12 +121,17 @@
         entry.lastWriteTime = static_cast<std::int32_t>(U32At(bytes, at + 12));
         entry.size = U32At(bytes, at + 16);
         const std::size_t length = static_cast<unsigned char>(bytes[at + 20]);
-        EXPECT_LE(at + 21 + length, bytes.size());
+        // The dump marks the length byte, the last one of the fixed part.
+        EXPECT_LE(at + 21 + length, bytes.size())
+            << "entry " << i << " at " << at << " has a name of " << length << " bytes"
+            << DumpAround(bytes, at + 20);
         entry.name = bytes.substr(at + 21, length);
         at += 21 + length;
         list.entries.push_back(entry);
     }
-    EXPECT_EQ(list.entries.size(), count) << "list at " << offset;
+    EXPECT_EQ(list.entries.size(), count)
+        << "parsing stopped at " << at << " of " << bytes.size() << " bytes" << LastEntries(list)
+        << DumpAround(bytes, at);
     return list;
 }
 
